The menu tests spell out the steps for starting a scene twice: once for openings with given integer values, and again for openings with a progress file. Both copies rely on the store being ready before the scene loads, so a change to one can easily miss the other. Keep that sequence in one place, with each opening still running as many frames as it does today.

MenuFixture::open and the openWithFile lambda in SoundOffSilencesEverySceneAndSurvivesARestart do nearly the same thing. Each builds a headless 1280 by 720 runtime from the default asset directory, prepares the store, calls loadSceneNow and runs a few frames. They differ in two points. The first writes integers into the runtime's store and runs two frames, while the second replaces the store with one backed by progress.db and runs three. The order matters in both, because the scene's start code reads the store, and each copy carries its own comment saying so. If the screen size or the order changes in one copy, nothing makes the other follow.

I put the common sequence into a fixture member, openWith, which takes the scene name and a callable that prepares the store. The callable runs between makeRuntime and loadSceneNow, so the ordering rule is stated and enforced in one function. It takes no argument, because rt already points at the new runtime when it runs, and both callers reach the store through rt as they do now. GameFixture::load is no substitute, since it builds the runtime and loads the scene in one go and leaves no moment in between to prepare the store. Giving open an optional file parameter would also work, but then a general helper would carry a setting that serves the restart scenario, and its signature would allow integers and a file together without saying which comes first.

The frame count is the detail that could change unnoticed. openWith runs two frames, which is what open needs, so openWithFile runs one more afterwards and still reaches three. Two frames might well be enough for the sound checks, but I have no reason to change the timing of that test while tidying its setup. The lifetime order also stays: the assignment to rt finishes, and with it the release of any previous runtime, before the callable opens the file again.

Take open("MainMenu", {{"firstTime", 1}}). Under the present lines it creates a runtime, stores 1 under firstTime, loads MainMenu and runs two frames. With the shared function the same calls happen in the same order, with the setInt loop inside the callable. For openWithFile("MainMenu"), the present lines create a runtime, set the file's store, load the scene and run three frames. The new lines do the same, with the three frames split into two and one. The callable passed by open captures the initializer list by reference, which is safe because openWith calls it before open returns.

No new test is needed, because this is test setup and its callers already exercise both paths. The signature of open and its default argument stay as they are, so calls to it need no change. What has to hold is that the existing expectations pass unaltered, in particular the check right after the first openWithFile call that audio is not paused.

@@ -20,13 +20,20 @@
 // Each test calls open() first, because rt and the scene come from it. After that the helpers act
 // on the live scene through object paths and read results back from the same runtime's store.
 struct MenuFixture : GameFixture {
-    void open(const std::string& scene, std::initializer_list<std::pair<const char*, int>> stored = {}) {
+    // Builds a new runtime, calls prepareStore once rt points to it, and only then loads the
+    // scene. The scene's start code therefore already finds what prepareStore put in place, as it
+    // would the progress of an earlier session.
+    template <class F>
+    void openWith(const std::string& scene, F&& prepareStore) {
         rt = app::makeRuntime(app::defaultAssetDir(), 1280, 720, true);
-        // The values go in before the scene is loaded, so the scene's start code already finds
-        // them, as it would the progress of an earlier session.
-        for (const auto& [k, v] : stored) rt->store().setInt(k, v);
+        prepareStore();
         rt->loadSceneNow(scene);
         frames(2);
+    }
+    void open(const std::string& scene, std::initializer_list<std::pair<const char*, int>> stored = {}) {
+        openWith(scene, [&] {
+            for (const auto& [k, v] : stored) rt->store().setInt(k, v);
+        });
     }
     // A scripted pointer click on the named UI object (down in one frame, up in the next).
     void click(const std::string& path) {
@@ -154,12 +161,10 @@
     TempDir dir;
     const auto file = dir / "progress.db";
     auto openWithFile = [&](const std::string& scene) {
-        rt = app::makeRuntime(app::defaultAssetDir(), 1280, 720, true);
-        // The file's store has to be in place before the scene loads, because the scene's start
-        // code reads the sound setting from it.
-        rt->setStore(engine::Store(file, rt->log()));
-        rt->loadSceneNow(scene);
-        frames(3);
+        // The scene's start code reads the sound setting, so it has to find the file's store.
+        openWith(scene, [&] { rt->setStore(engine::Store(file, rt->log())); });
+        // A third frame, after the two that openWith runs.
+        frames(1);
     };
     openWithFile("MainMenu");
     EXPECT_FALSE(rt->audio().paused());
